CGVThreadEventQueue does not hold up when memory runs out in the middle of an operation. A failed registration can leave an extra reference on the handler and an empty entry for the event type. A failed RemoveEvents can lose pending events the caller wanted kept. If reporting a handler's thrown wide text fails, the dispatch breaks off and keeps its handler references. A failed registration or removal should leave the queue and reference counts as they were, and a failed report should not stop the dispatch. Results, order and existing messages should otherwise stay the same.

The framework treats a failed allocation as something that can happen. Its event handler allocates its invoker with `std::nothrow` and lives with a null one. This queue does not work to that standard, because several of its methods change shared state first and allocate afterwards. If the allocation throws `std::bad_alloc`, the lock guard unwinds properly but the data stays half changed. I want each of these operations either to finish or to leave things as they were.

`RegisterObserver` is the clearest case. It writes `m_observers[type]`, which creates an empty list for a type seen for the first time. It then compares handlers, calls `AddRef`, and calls `list.push_back(handler)` last. That last call allocates a list node. If it throws, the handler keeps a reference that no list accounts for, and the type keeps an empty list. The present comment says such a list does not stay empty, and that is only true while the allocation succeeds.

Take type 5 with no handlers and one handler whose reference count is 1. Under the present code, a failing `push_back` leaves the count at 2 and an entry for type 5 with nothing in it. `DispatchEvent` then finds that entry, calls nobody and answers `E_FAIL`, although `GV_E_NO_OBSERVER` is the true answer. With the new order the count is still 1, there is no entry for type 5, and the dispatch answers `GV_E_NO_OBSERVER`. In both cases the caller of `RegisterObserver` sees the exception.

The cure is to do everything that can fail first. I build a one-element list before taking the lock, look for an equal handler, and create the map entry only if the type has none. After that only `AddRef` and `splice` remain. `splice` relinks an existing node and allocates nothing. If creating the map entry fails, nothing has been changed yet. An equal registration now costs one short-lived node, which I accept, because registering is rare compared with dispatching.

A catch block around `push_back` that releases the handler and erases the empty entry would also work. It would need to know whether this call created the entry, and every later change to the function would have to keep the undo code in step. Preparing first needs no undo code at all, so I prefer it.

`RemoveEvents` has the more harmful version of the problem. It swaps the whole queue into `old` and then copies the events to keep back into `m_pending`. Each copy can need memory. If one fails, the remaining events exist only in `old`, and `old` is destroyed during unwinding. Events the caller never asked to drop are then gone.

The example from the present comment shows it: pending types 5, 7, 5, 9, with 5 to be removed. Suppose copying the 9 back needs storage that is not available. Today `m_pending` ends up holding only the 7, and the 9 is lost. A `std::deque` allocates in blocks, so a queue this short would probably not fail exactly there, but a long one can fail at any block boundary. In the new version a failed allocation leaves 5, 7, 5, 9 pending, and a successful call still leaves 7, 9.

I do this in two passes under one hold of `m_listLock`. The first pass copies the events that match into a local deque named `dropped`, and this is the only step that needs memory. The second pass closes the gaps with `std::remove_if` and erases the tail. It only assigns items over each other, and `tagGVEVENT_ITEM` has an assignment that takes over the source's param even when it is empty. That matters here, because the holder's own copy assignment would keep the old param when the source has none.

The copies in `dropped` have a second job. The present code takes care to release dropped params outside the lock, since the last release runs a payload's destructor. `remove_if` overwrites matching slots while the lock is held, so without another reference some params would die right there. Because `dropped` already holds one, the final release still happens after the guard is gone. A single `remove_if` without the copies would be shorter, but it would give up that property.

There is a side benefit. Today each pending event to keep is copied once, even when nothing matches, which means an `AddRef` and a `Release` for each param. With the queue limit at 0xFFFF that can be a lot of work under a lock that pushing threads also need. In the new version a call that matches nothing returns `S_OK` after the first pass and moves no event. The lock is still held across both passes, so a concurrent push cannot land in between.

The third case is in dispatching. `DispatchEvent` takes a reference on each handler by hand and gives it back at the end of each loop turn. `InvokeGuarded` is meant to keep exceptions out of that loop, but it calls `NrWideToUtf8` inside a catch clause, and the resulting `std::string` may need memory. An exception there escapes the function. If the first of three handlers throws a long wide text and the conversion fails, the second and third are not called, and all three references are never released. "Invalid cast!" has 13 characters and probably fits the string's internal buffer, so the common case hides this.

I fix that on both levels. The conversion moves into a small `ReportThrow` overload that catches a failure and reports a fixed phrase instead, so the remaining handlers still get their turn and the thrower still counts as `E_FAIL`. The snapshot becomes a vector of `CGVAutoPtr<IGVEventHandler>`, which gives its references back however the function is left. I still clear each holder at the end of its turn, so a handler unregistered during the dispatch is released at the same moment as today and not after the whole loop. The existing messages for a converted text, a null text, a `std::exception` and an unknown exception keep their wording.

Registering and unregistering both search for a handler by `IsSame`, so I put that search into one helper, `FindSame`. In `UnregisterObserver` this only replaces the loop. The listed object is still the one that is erased and later released, since it may differ from the one passed in. Other classes push, pop and dispatch through this queue, and a photo-merging thread polls `GetObserverCount`. No signature changes, so they compile as before.

A test can pin the allocation failures with a replaced `operator new` that fails on a chosen call. After a failed registration it should check the handler's `RefCount` and that a dispatch answers `GV_E_NO_OBSERVER`. After a failed `RemoveEvents` it should check `GetPendingCount` and the dispatch order. Without failures, it should confirm that 5, 7, 5, 9 becomes 7, 9, that the params of both dropped events are released, and that a neighbouring event without a param still has none. For dispatching, a handler that throws a long text should be followed by a second handler that is still called, with both reference counts back at their starting values.

@@ -18,25 +18,60 @@
 // calls the handlers of its type. m_observerLock guards the lists and m_listLock the pending
 // items; no method here holds both at once, and neither is held while a handler's Invoke runs.
 // Each listed handler carries one reference, dropped on unregistering or in the destructor.
+// RegisterObserver and RemoveEvents obtain the memory they need before they change anything, so
+// running out of it leaves the lists, the references and the pending events as they were.
+
+// Whether the listed handler counts as the other one; a failing IsSame means no.
 bool HandlersAreSame(IGVEventHandler* registered, IGVEventHandler* other)
 {
     BOOL same = 0;
     return registered->IsSame(other, &same) == S_OK && same;
+}
+
+// The listed handler that IsSame with the given one, or the end of the list. The caller holds
+// m_observerLock for as long as it uses the answer.
+std::list<IGVEventHandler*>::iterator FindSame(std::list<IGVEventHandler*>& list, IGVEventHandler* handler)
+{
+    return std::find_if(list.begin(), list.end(), [handler](IGVEventHandler* registered) {
+        return HandlersAreSame(registered, handler);
+    });
+}
+
+void ReportThrow(UINT type, const char* what)
+{
+    GVReportToStdout("CGVThreadEventQueue::DispatchEvent, a handler of event %u threw: %s\n", type, what);
+}
+
+// A wide text has to be converted first, and a long one needs memory for that. Without it the
+// report still goes out, only the text is missing.
+void ReportThrow(UINT type, const wchar_t* text)
+{
+    if (!text) {
+        ReportThrow(type, "(null)");
+        return;
+    }
+    std::string narrow;
+    try {
+        narrow = NrWideToUtf8(text);
+    } catch (const std::exception&) {
+        ReportThrow(type, "a wide text that could not be converted");
+        return;
+    }
+    ReportThrow(type, narrow.c_str());
 }
 
 // One handler's call. A handler that throws (the "Invalid cast!" of a missing or mistyped
 // payload) must not take down the dispatching thread and the handlers after it.
 LONG InvokeGuarded(IGVEventHandler* handler, const tagGVEVENT_ITEM& item)
 {
-    const char* kFormat = "CGVThreadEventQueue::DispatchEvent, a handler of event %u threw: %s\n";
     try {
         return handler->Invoke(item.uArg1, item.lArg2, item.pParam.Get());
     } catch (const wchar_t* text) {
-        GVReportToStdout(kFormat, item.uEventType, text ? NrWideToUtf8(text).c_str() : "(null)");
+        ReportThrow(item.uEventType, text);
     } catch (const std::exception& e) {
-        GVReportToStdout(kFormat, item.uEventType, e.what());
+        ReportThrow(item.uEventType, e.what());
     } catch (...) {
-        GVReportToStdout(kFormat, item.uEventType, "an unknown exception");
+        ReportThrow(item.uEventType, "an unknown exception");
     }
     return E_FAIL;
 }
@@ -60,17 +95,21 @@
 {
     if (!handler)
         return;
+    // The list node is allocated up front and only linked in at the end. Until then it is a plain
+    // pointer without a reference.
+    std::list<IGVEventHandler*> node(1, handler);
     CGVAutoLock_<CGVLock> guard(m_observerLock);
-    // This may create an empty list, but it does not stay empty: with nothing to compare against,
-    // the handler is added.
-    std::list<IGVEventHandler*>& list = m_observers[type];
+    auto found = m_observers.find(type);
     // An equal handler already listed wins; the new one is neither added nor referenced, so one
     // UnregisterObserver undoes several equal registrations.
-    for (IGVEventHandler* registered : list)
-        if (HandlersAreSame(registered, handler))
-            return;
+    if (found != m_observers.end() && FindSame(found->second, handler) != found->second.end())
+        return;
+    // The last step that needs memory. The empty list it creates does not stay empty, because
+    // nothing after it can fail.
+    if (found == m_observers.end())
+        found = m_observers.emplace(type, std::list<IGVEventHandler*>()).first;
     handler->AddRef();
-    list.push_back(handler);
+    found->second.splice(found->second.end(), node);
 }
 
 void CGVThreadEventQueue::UnregisterObserver(UINT type, IGVEventHandler* handler)
@@ -88,14 +127,12 @@
             return;
         }
         std::list<IGVEventHandler*>& list = found->second;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (HandlersAreSame(*it, handler)) {
-                // Equality is decided by IsSame, so the listed object may not be the one passed
-                // in; the list's reference belongs to the listed one.
-                removed = *it;
-                list.erase(it);
-                break;
-            }
+        auto it = FindSame(list, handler);
+        if (it != list.end()) {
+            // Equality is decided by IsSame, so the listed object may not be the one passed in;
+            // the list's reference belongs to the listed one.
+            removed = *it;
+            list.erase(it);
         }
         if (list.empty()) {
             m_observers.erase(found);
@@ -159,21 +196,20 @@
 // third is not called.
 HRESULT CGVThreadEventQueue::DispatchEvent(const tagGVEVENT_ITEM& item)
 {
-    std::vector<IGVEventHandler*> handlers;
+    // The holders give their references back however this function is left.
+    std::vector<CGVAutoPtr<IGVEventHandler>> handlers;
     {
         CGVAutoLock_<CGVLock> guard(m_observerLock);
         auto found = m_observers.find(item.uEventType);
         if (found == m_observers.end())
             return GV_E_NO_OBSERVER;
         handlers.reserve(found->second.size());
-        for (IGVEventHandler* handler : found->second) {
-            handler->AddRef();
-            handlers.push_back(handler);
-        }
+        for (IGVEventHandler* handler : found->second)
+            handlers.emplace_back(handler);
     }
     HRESULT result = E_FAIL;
     bool consumed = false;
-    for (IGVEventHandler* handler : handlers) {
+    for (CGVAutoPtr<IGVEventHandler>& handler : handlers) {
         // A handler unregistered by an earlier one of this dispatch is skipped: its owner may
         // be gone already. Our reference keeps the handler itself (and its address) alive, so
         // a new registration cannot be mistaken for it.
@@ -181,9 +217,9 @@
             result = InvokeGuarded(handler, item);
             consumed = result == GV_S_EVENT_HANDLED;
         }
-        // Skipped handlers must be released too, so the loop does not break once the event is
-        // consumed.
-        handler->Release();
+        // Released at the end of its own turn, called or skipped, so that a handler unregistered
+        // meanwhile does not outlive the calls of the handlers after it.
+        handler = nullptr;
     }
     return result;
 }
@@ -202,18 +238,26 @@
 {
     if (!types || count == 0)
         return E_FAIL;
-    std::deque<tagGVEVENT_ITEM> old;
+    const auto isListed = [types, count](const tagGVEVENT_ITEM& item) {
+        return std::find(types, types + count, item.uEventType) != types + count;
+    };
+    std::deque<tagGVEVENT_ITEM> dropped;
     {
         CGVAutoLock_<CGVLock> guard(m_listLock);
-        old.swap(m_pending);
-        // Kept items return in their old order: pending types 5, 7, 5, 9 with 5 to remove become
-        // 7, 9. Holding the lock from swap to refill keeps a concurrent push from landing in
-        // between.
-        for (const tagGVEVENT_ITEM& item : old)
-            if (std::find(types, types + count, item.uEventType) == types + count)
-                m_pending.push_back(item);
-    }
-    // `old` releases the dropped params here, outside the lock.
+        // First pass: copy what is to go. Only this needs memory, and m_pending is still untouched
+        // should it run out.
+        for (const tagGVEVENT_ITEM& item : m_pending)
+            if (isListed(item))
+                dropped.push_back(item);
+        if (dropped.empty())
+            return S_OK;
+        // Second pass: close the gaps in place. Kept items stay in their old order: pending types
+        // 5, 7, 5, 9 with 5 to remove become 7, 9. The copies in `dropped` keep the params alive
+        // while their slots are overwritten. Holding the lock over both passes keeps a concurrent
+        // push from landing in between.
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), isListed), m_pending.end());
+    }
+    // `dropped` releases the params here, outside the lock.
     return S_OK;
 }
 
